The hostile DXF benchmark states its targets, at most 5 times the TEXT baseline's time and 3 times its peak memory, but compares nothing with them. Misses and crashed loads must be spotted by eye among dozens of rows, and the exit code ignores both. A case run without its baseline even shows a ratio of 0.0, as if it were excellent.

Show in the table how each loaded case stands, and print a count of misses below it. With --check=1 or DXF_HOSTILE_CHECK=1, exit with 1 when a judged case misses or no case was judged. The default exit code stays.

The targets exist today only as text. The call to printRatio passes "at most 5; peak memory at most 3, in the table", and that string is printed behind the time ratio. No line takes the 5 or the 3 as a number. The loop below it computes both ratios inline as printf arguments, so they are gone as soon as they are printed.

The exit code does not help either. main ends with return result, and result comes from BenchSupport::run, which returns 1 only for arguments that Google Benchmark does not know. A load that takes fifty times the baseline's time therefore ends with the same 0 as a good one. So does a load whose child crashes, although its error column says "sig11".

Two rows can also mislead a careful reader. When the baseline did not run, because a filter selected only the Load runs, textMs is 0 and the time ratio is printed as 0.0, which looks like an excellent result. When the baseline's own child dies, the error column says nothing about it, because that column looks only at c->load.signal. Both cases need words of their own.

I want one verdict per row, decided in one function from the two ratios and the two signals. The verdict is "ok", "time", "mem" or "time, mem" for a comparable pair, "died" or "TEXT died" when a child did not finish its load, and "-" when there is nothing to compare. It carries two booleans beside its text, judged and missed, so that the counting does not have to compare strings.

The order inside verdictOf matters. The signals come first, because the times and memory of a child that died may be zero or partial, and a ratio made from them means nothing. The hostile file's signal comes before the baseline's, since that file is the subject of the row. Only then does a ratio of 0 or less lead to "-", which covers a missing time or a missing peak on either side.

The limits become maxTimeRatio and maxMemoryRatio, next to the iteration counts. The text given to printRatio is then formatted from them with %g, which writes 5 and 3 without decimals, so the printed sentence stays exactly as it is. If I kept the literal string, somebody could later change a constant and leave the program announcing one target while it judges by another.

Here is an example with made-up figures. A case loads in 60 ms against 10 ms for its baseline, with peaks of 40 and 20 MB. Today its row shows 6.0 and 2.00, and the program exits with 0. With the verdict, the same row ends in "time" and the case counts as judged and missed. The exit code is still 0 by default, but it is 1 under --check=1.

The boundary follows the wording "at most". A case at 50 ms against 10 ms has a ratio of exactly 5 and is "ok", because the comparison is a strict greater-than. The ratio is compared unrounded while the column shows one decimal, so 50.4 ms against 10 ms is displayed as 5.0 and still gets "time". I accept that, since rounding before judging would quietly loosen the target.

I considered making a miss fail the program always. That would change what anybody gets who runs the benchmark only to look at the numbers. The smallest files also probably load in so little time that their ratio moves a good deal from run to run. An opt-in switch leaves the default exit code as it is and lets whoever automates the run choose the strictness, perhaps together with --skip for the noisy cases.

The switch goes through takeOption, as --skip and --nan-grid do, so the command line and an environment variable both work and Google Benchmark does not see the argument. That function matches a prefix ending in an equals sign and returns what follows, hence --check=1 and not a bare --check. An empty value or "0" means off, which also lets the command line switch off a check that the environment asks for.

A checked run that judges nothing must not pass. If a filter leaves only the Load runs, every row says "-" and there are no misses, yet nothing has been verified. So with the check on, the exit code is 1 when tally.missed is above 0 or tally.judged is 0. A nonzero result from BenchSupport::run is returned first, so that failure keeps its own code.

The table moves out of main into printTable, which returns the counts of judged and missed cases. main already parses options, writes files and registers runs, and the row now has a decision in it as well. The existing columns keep their order and formats, and the verdict is appended at the end of each row. The test that skips cases filtered out also stays, now ahead of the time lookups, which it does not depend on.

The times still come from the reporter under the names that runName builds, and not from the seconds in the kept answer. The verdict therefore uses the same figures as the ratio lines above the table, including the median when repetitions are asked for. Judging by another source could make a row contradict its own ratio line.

This program has no test of its own, so what I would pin down is the behaviour of verdictOf at its edges. Ratios of exactly 5 and 3 are "ok", anything above either one names that target, and a signal wins over any ratio. A missing baseline gives "-" and is not counted as judged. By hand, I would run one small case with its baseline under --check=1, then the same case with only its Load run selected, and expect the second to exit with 1.

@@ -9,13 +9,16 @@
 // child's peak resident memory (from wait4) is the load's plus the bench's own few
 // megabytes, the same for both files. A hostile file is loaded once, as it may take
 // minutes; its baseline three times. The table at the end has both ratios and what the
-// reader answered.
+// reader answered, and a verdict: "ok", the target missed ("time" for more than 5 times the
+// baseline's time, "mem" for more than 3 times its peak memory), "died" or "TEXT died" when
+// the child with that file did not finish, "-" when there is no baseline to compare with.
 //
 // Skip cases with --skip=a,b or DXF_HOSTILE_SKIP=a,b: a name skips every case whose name
 // holds all of its parts, so "nan_spline" skips the family, "60MiB" every large file and
 // "layer_names/60MiB" both of that family's large files. --nan-grid=N (DXF_HOSTILE_NAN_GRID)
 // inserts the nan spline N x N times instead of 316 x 316: a reader that flattens it for
-// each copy takes over an hour at full size.
+// each copy takes over an hour at full size. --check=1 (DXF_HOSTILE_CHECK=1) makes the
+// program exit with 1 when a case misses a target, or when no case could be judged.
 #include "BenchSupport.h"
 #include "DxfReader.h"
 
@@ -43,6 +46,9 @@
 constexpr qint64 MiB = 1024 * KiB;
 constexpr int loadIterations = 1;
 constexpr int textIterations = 3;
+// The targets: a hostile load against its baseline, at most.
+constexpr double maxTimeRatio = 5;
+constexpr double maxMemoryRatio = 3;
 
 // What one load in a child answered.
 struct Answer
@@ -514,6 +520,65 @@
     return std::string(kind) + "/" + id + "/iterations:" + std::to_string(iterations) + "/manual_time";
 }
 
+// How a case stands against the targets, as the table says it.
+struct Verdict
+{
+    const char *text;
+    bool judged;
+    bool missed;
+};
+
+// A ratio of 0 is one that could not be made.
+Verdict verdictOf(const Case &c, double timeRatio, double memoryRatio)
+{
+    // A child that died, or could not be started, has no figures worth comparing.
+    if (c.load.signal != 0)
+        return {"died", true, true};
+    if (c.text.signal != 0)
+        return {"TEXT died", true, true};
+    if (timeRatio <= 0 || memoryRatio <= 0)
+        return {"-", false, false};
+    const bool slow = timeRatio > maxTimeRatio;
+    const bool large = memoryRatio > maxMemoryRatio;
+    return {slow && large ? "time, mem" : slow ? "time" : large ? "mem" : "ok", true, slow || large};
+}
+
+struct Tally
+{
+    int judged = 0;
+    int missed = 0;
+};
+
+// Prints a row for each case whose hostile file was loaded, and counts the verdicts.
+Tally printTable(const std::vector<std::unique_ptr<Case>> &cases, const BenchSupport::TimesReporter &reporter)
+{
+    std::printf("\n%-44s %10s %10s %9s %8s %8s %8s %6s %5s %6s %6s %9s\n", "family", "size", "time ms", "TEXT ms",
+                "time x", "peak MB", "TEXT MB", "mem x", "error", "pieces", "unread", "verdict");
+    Tally tally;
+    for (const auto &c : cases) {
+        if (c->load.peakKiB == 0 && c->load.signal == 0)
+            continue; // filtered out
+        const double ms = reporter.time(runName("Load", c->id, loadIterations));
+        const double textMs = reporter.time(runName("Text", c->id, textIterations));
+        const double timeRatio = textMs > 0 ? ms / textMs : 0.0;
+        const double mb = double(c->load.peakKiB) / KiB;
+        const double textMb = double(c->text.peakKiB) / KiB;
+        const double memoryRatio = textMb > 0 ? mb / textMb : 0.0;
+        const Verdict verdict = verdictOf(*c, timeRatio, memoryRatio);
+        tally.judged += verdict.judged;
+        tally.missed += verdict.missed;
+        char error[16];
+        if (c->load.signal != 0)
+            std::snprintf(error, sizeof error, "sig%d", c->load.signal);
+        else
+            std::snprintf(error, sizeof error, "%d", c->load.error);
+        std::printf("%-44s %10s %10.2f %9.2f %8.1f %8.1f %8.1f %6.2f %5s %6d %6d %9s\n", c->name.c_str(),
+                    sizeText(c->bytes).c_str(), ms, textMs, timeRatio, mb, textMb, memoryRatio, error,
+                    c->load.pieces, c->load.unread, verdict.text);
+    }
+    return tally;
+}
+
 // Takes our own switches out of argv before Google Benchmark sees it.
 std::string takeOption(int &argc, char **argv, const char *prefix, const char *variable)
 {
@@ -541,6 +606,8 @@
     const std::vector<std::string> skips = parts(takeOption(argc, argv, "--skip=", "DXF_HOSTILE_SKIP"), ',');
     const std::string gridText = takeOption(argc, argv, "--nan-grid=", "DXF_HOSTILE_NAN_GRID");
     const int grid = gridText.empty() ? 316 : std::max(1, std::atoi(gridText.c_str()));
+    const std::string checkText = takeOption(argc, argv, "--check=", "DXF_HOSTILE_CHECK");
+    const bool check = !checkText.empty() && checkText != "0";
 
     std::vector<std::unique_ptr<Case>> cases;
     const auto add = [&](const std::string &name, const std::string &size, std::function<void(DxfFile &)> write) {
@@ -631,29 +698,19 @@
     BenchSupport::TimesReporter reporter;
     const int result = BenchSupport::run(argc, argv, &reporter);
 
+    char targets[80];
+    std::snprintf(targets, sizeof targets, "at most %g; peak memory at most %g, in the table", maxTimeRatio,
+                  maxMemoryRatio);
     std::printf("\n");
     for (const auto &c : cases)
         reporter.printRatio((c->id + ": load / TEXT file of the same size").c_str(),
                             runName("Load", c->id, loadIterations), runName("Text", c->id, textIterations),
-                            "at most 5; peak memory at most 3, in the table");
-
-    std::printf("\n%-44s %10s %10s %9s %8s %8s %8s %6s %5s %6s %6s\n", "family", "size", "time ms", "TEXT ms",
-                "time x", "peak MB", "TEXT MB", "mem x", "error", "pieces", "unread");
-    for (const auto &c : cases) {
-        const double ms = reporter.time(runName("Load", c->id, loadIterations));
-        const double textMs = reporter.time(runName("Text", c->id, textIterations));
-        if (c->load.peakKiB == 0 && c->load.signal == 0)
-            continue; // filtered out
-        const double mb = double(c->load.peakKiB) / KiB;
-        const double textMb = double(c->text.peakKiB) / KiB;
-        char error[16];
-        if (c->load.signal != 0)
-            std::snprintf(error, sizeof error, "sig%d", c->load.signal);
-        else
-            std::snprintf(error, sizeof error, "%d", c->load.error);
-        std::printf("%-44s %10s %10.2f %9.2f %8.1f %8.1f %8.1f %6.2f %5s %6d %6d\n", c->name.c_str(),
-                    sizeText(c->bytes).c_str(), ms, textMs, textMs > 0 ? ms / textMs : 0.0, mb, textMb,
-                    textMb > 0 ? mb / textMb : 0.0, error, c->load.pieces, c->load.unread);
-    }
-    return result;
-}
+                            targets);
+
+    const Tally tally = printTable(cases, reporter);
+    std::printf("\n%d of %d cases judged miss a target\n", tally.missed, tally.judged);
+    if (result != 0)
+        return result;
+    // A check that judged nothing has not passed.
+    return check && (tally.missed > 0 || tally.judged == 0) ? 1 : 0;
+}
